The face tests leave a gap around controls that have nothing of their own to show. A combo with no row selected and an edit with no text each stand in with a tip, and neither is checked in a paint. The list test does hide its row, but it then asks the list for its hint and never checks that the hint is drawn. A user could face a blank control while the tests pass. Please check, from what is painted, which words appear and in which colour, when they give way to real content, and when they come back.

The weak spot is easiest to see at the end of the list test. It hides the row, lays out, and compares `list->GetEmptyText()` with "No macros yet". That proves the list knows what it ought to say. It does not prove that the list says it, because nothing is painted after the row is hidden.

The combo has a similar hole. Its test adds the row "Wave" and calls `SelectItem(0, false, false)` before the first `Paint()`, so the recorder only sees a combo with a choice already made. `CComboUI` documents a second face: while no row is selected it shows its "tipvalue" in "tipvaluecolor". That is what a user meets first on a page where nothing has been chosen yet.

The edit is in the same position. Its test ends by checking that the selection mark is drawn behind the text, so it is about an edit that has text. `CEditUI` also takes a tip and a tip colour, and the tip is documented as shown while the edit is empty. Tip, tip and hint are the same kind of promise, so I treat them as one piece of work.

The question is the same each time: after a fresh paint, is there exactly one text, is it this one, and is it in this colour? I want that as one fixture helper, `SaysOnly`, which paints and answers. The count matters as much as the words. A control that drew its tip underneath the real text would still contain the right text somewhere in the recording, and only the count of one catches it.

I considered a void helper with `ASSERT_EQ` inside. The trouble is that every failure would then point at the helper's own line, and the new tests ask the question several times in a row. Returning a `testing::AssertionResult` lets each call sit in `EXPECT_TRUE`, so the failing line is the one in the test, and the message still tells whether the count, the words or the colour was wrong.

The new cases also need several rows with literal texts. The present tests spell such a row out each time: construct it, switch the resource text off, set the text and, for the lists, fix the height at 30. I put this in a `Row` helper and let the three tests that build a named row use it. The combo's row gains a fixed height of 30 this way, which should not matter to a combo that stays closed, since its checks concern the frame, the chevron and the selected text.

For the combo I need the same look twice, so its attribute string becomes `kComboLook` and the remarks about the 28 px of padding move with it. The tip attributes stay out of the shared string and are applied in the new test alone, so the existing combo test runs on the same attributes as before.

The combo case goes through the states in the order in which a page could. With no rows it must draw "Choose an effect" in `kHotLine`. With two rows and no selection it must draw the same, because having rows is not the same as having chosen one. After `SelectItem(1, false, false)` the only text must be "Ripple" in `kText`, which is the item colour.

Removal is where a tip could plausibly go wrong. `CComboUI` promises that removing a row above the selected one keeps the same row selected, and that removing the selected row leaves none selected. So `RemoveAt(0)` the first time takes "Wave" away and must leave "Ripple" on show. The second `RemoveAt(0)` takes "Ripple" itself, and the tip must return. A selection index that was not moved along would show up at the first of these two steps.

The colours have to differ for any of this to mean something. The look gives the rows 0xFFE6E8EC, and I give the tip 0xFFA3A8B2. The combo's built-in tip colour is 0xFFBAC0C5, so a "tipvaluecolor" that was ignored would fail too, rather than match by luck.

For the list, take the hidden row as the example. Under the present lines, a list that returned "No macros yet" from `GetEmptyText()` but drew nothing would pass. Under the new lines the same list fails with "0 texts drawn, not one". I keep the existing comparison and put the painted check after it, since the two together separate a wrong answer from a missing drawing.

Two more list states follow naturally. With "Macro 1" still hidden, adding "Macro 2" must remove the hint, because one shown row is enough; `GetEmptyText()` is then empty and the only text drawn is "Macro 2" in `kText`. After `RemoveAll()` the hint must be back. Finally a list given no "emptytext" should draw no text at all, so that the hint remains something the skin asks for.

The edit has one edge case of its own. Ctrl+A on an empty edit selects nothing, according to the comment on `SetSelAll`, but the tip is on screen and looks like text. If the mark were measured from the words drawn, it would appear behind the tip. So I send character 0x01 to the empty edit and require no `FillRect` call and equal selection ends, with the tip still there. Then `SetText(L"Macro 1")` must show that text in `kText`, and an empty text must bring the tip back.

Tips and hints are text ids that are read through the language. The list's "No macros yet" is already expected to come out unchanged under the test skin, so I expect the same of the new tips, which probably take the same lookup. I leave out where the tips are placed and how a focused edit looks, because the need here is about which words are drawn and in which colour. A focused edit also draws a caret, which would bring a second subject into these cases.

@@ -65,6 +65,28 @@
         std::vector<Call> found;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [kind](const Call& c) { return c.kind == kind; });
         return found;
+    }
+    // Whether a fresh paint draws this text in this colour and no other text besides. It is an
+    // AssertionResult for EXPECT_TRUE, so a failure is reported at the line of the test that asked
+    // and still says what was drawn.
+    testing::AssertionResult SaysOnly(LPCTSTR text, DWORD color) {
+        const CDuiString wanted(text);
+        const std::vector<Call> texts = Of(Paint(), Kind::DrawText);
+        if (texts.size() != 1) return testing::AssertionFailure() << texts.size() << " texts drawn, not one";
+        if (!(texts[0].text == wanted))
+            return testing::AssertionFailure() << "the text drawn is " << testing::PrintToString(texts[0].text);
+        if (texts[0].color != color)
+            return testing::AssertionFailure() << "the text is drawn in " << texts[0].color << ", not in " << color;
+        return testing::AssertionSuccess();
+    }
+    // A row 30 px high that shows the text as it stands, not looked up in the language. The list
+    // or combo it is added to owns it.
+    static CListLabelElementUI* Row(LPCTSTR text) {
+        auto* row = new CListLabelElementUI;
+        row->SetResourceText(false);
+        row->SetText(text);
+        row->SetFixedHeight(30);
+        return row;
     }
     static TEventUI Event(int type, POINT pt = {}, wchar_t key = 0) {
         TEventUI e;
@@ -433,18 +455,18 @@
     EXPECT_EQ(ticked[0].color, texts[0].color) << "the box shows the tick: the label keeps its colour";
 }
 
+// Shared by the combo tests. The right padding of 28 px is the room for the chevron: the strokes
+// must start inside it and the text must end before it. No plain text colour is set, so the text
+// of a selected row has to take the item colour.
+constexpr const wchar_t* kComboLook =
+    L"width='200' height='30' bkcolor='#FF33363F' bordercolor='#FF737987' "
+    L"hotbordercolor='#FFA3A8B2' bordersize='1' borderround='8,8' arrowcolor='#FFE6E8EC' "
+    L"textpadding='8,0,28,0' itemtextcolor='#FFE6E8EC'";
+
 TEST_F(ControlFacesTest, AComboIsAFrameWithAChevronAndItsTextInTheItemColour) {
-    // The right padding of 28 px is the room for the chevron: the strokes must start inside it and
-    // the text must end before it. No plain text colour is set, so the text has to take the item
-    // colour.
-    auto* combo = Add(new CComboUI, L"width='200' height='30' bkcolor='#FF33363F' bordercolor='#FF737987' "
-                                    L"hotbordercolor='#FFA3A8B2' bordersize='1' borderround='8,8' arrowcolor='#FFE6E8EC' "
-                                    L"textpadding='8,0,28,0' itemtextcolor='#FFE6E8EC'");
-    auto* row = new CListLabelElementUI;
-    row->SetResourceText(false);
-    row->SetText(L"Wave");
+    auto* combo = Add(new CComboUI, kComboLook);
     // The row has to be in the combo before index 0 can be selected.
-    combo->Add(row);
+    combo->Add(Row(L"Wave"));
     combo->SelectItem(0, false, false);
     manager.UpdateLayout();
     std::vector<Call> calls = Paint();
@@ -470,13 +492,7 @@
     auto* list = Add(new CListUI, L"height='100' scrolltrackcolor='#FF33363F' scrollthumbcolor='#FFA3A8B2'");
     // Three rows of 30 px make 90, which fits in the 100 px of the list, so no scroll bar is due
     // yet.
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new CListLabelElementUI;
-        row->SetResourceText(false);
-        row->SetText(L"row");
-        row->SetFixedHeight(30);
-        list->Add(row);
-    }
+    for (int i = 0; i < 3; ++i) list->Add(Row(L"row"));
     manager.UpdateLayout();
     std::vector<Call> calls = Paint();
     for (const Call& c : Of(calls, Kind::DrawText)) EXPECT_EQ(c.color, kText);
@@ -531,6 +547,33 @@
     EXPECT_EQ(Of(Paint(), Kind::FillRoundRect).at(1).rc.bottom, pos.bottom) << "at the end when scrolled down";
 }
 
+TEST_F(ControlFacesTest, AComboShowsItsTipWheneverNoRowIsSelected) {
+    auto* combo = Add(new CComboUI, kComboLook);
+    // The tip gets a colour other than that of the rows, so the two cannot be taken for each other.
+    combo->ApplyAttributeList(L"tipvalue='Choose an effect' tipvaluecolor='#FFA3A8B2'");
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"Choose an effect", kHotLine)) << "no row to choose";
+
+    combo->Add(Row(L"Wave"));
+    combo->Add(Row(L"Ripple"));
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"Choose an effect", kHotLine)) << "two rows, but none of them chosen";
+
+    combo->SelectItem(1, false, false);
+    EXPECT_TRUE(SaysOnly(L"Ripple", kText)) << "the row in place of the tip";
+
+    // The selected row moves up to index 0 here and has to stay the selected one, so the tip must
+    // not come back yet.
+    combo->RemoveAt(0);
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"Ripple", kText)) << "the same row, now the first";
+
+    // This time the selected row itself goes.
+    combo->RemoveAt(0);
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"Choose an effect", kHotLine)) << "the tip again";
+}
+
 TEST_F(ControlFacesTest, AListWithoutAShownRowSaysWhatGoesThere) {
     auto* list = Add(new CListUI, L"height='100' emptytext='No macros yet' emptytextcolor='#FFA3A8B2'");
     manager.UpdateLayout();
@@ -540,10 +583,7 @@
     EXPECT_EQ(texts[0].color, kHotLine) << "in the muted text colour";
     EXPECT_TRUE(Inside(texts[0].rc, list->GetPos()));
 
-    auto* row = new CListLabelElementUI;
-    row->SetResourceText(false);
-    row->SetText(L"Macro 1");
-    row->SetFixedHeight(30);
+    auto* row = Row(L"Macro 1");
     list->Add(row);
     manager.UpdateLayout();
     texts = Of(Paint(), Kind::DrawText);
@@ -554,6 +594,23 @@
     row->SetVisible(false);
     manager.UpdateLayout();
     EXPECT_EQ(list->GetEmptyText(), CDuiString(L"No macros yet")) << "a hidden row is not shown";
+    EXPECT_TRUE(SaysOnly(L"No macros yet", kHotLine)) << "the hint is drawn, not just known";
+
+    // The first row is still hidden. One shown row is enough to take the hint away.
+    list->Add(Row(L"Macro 2"));
+    manager.UpdateLayout();
+    EXPECT_TRUE(list->GetEmptyText().IsEmpty());
+    EXPECT_TRUE(SaysOnly(L"Macro 2", kText)) << "the shown row alone";
+
+    list->RemoveAll();
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"No macros yet", kHotLine)) << "no row left";
+
+    // The hint is the skin's to give: a list without one draws no text.
+    root->RemoveAll();
+    Add(new CListUI, L"height='100'");
+    manager.UpdateLayout();
+    EXPECT_TRUE(Of(Paint(), Kind::DrawText).empty()) << "no hint given, none drawn";
 }
 
 TEST_F(ControlFacesTest, AMenuItemUsesItsOwnTextAndHoverColours) {
@@ -594,6 +651,27 @@
         return std::find_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; }) - calls.begin();
     };
     EXPECT_LT(at(Kind::FillRect), at(Kind::DrawText)) << "the mark behind the text";
+}
+
+TEST_F(ControlFacesTest, AnEmptyEditShowsItsTipWhichCtrlADoesNotMark) {
+    auto* edit = Add(new CEditUI, L"width='120' height='28' textpadding='8,0,8,0' textcolor='#FFE6E8EC' "
+                                  L"selectedbkcolor='#FF5A2E16'");
+    edit->SetTipValue(L"Macro name");
+    edit->SetTipValueColor(kHotLine);
+    manager.UpdateLayout();
+    EXPECT_TRUE(SaysOnly(L"Macro name", kHotLine));
+
+    // The tip looks like a text but is none, so there is nothing to select and no mark to draw.
+    TEventUI selectAll = Event(UIEVENT_CHAR, {}, 0x01);
+    edit->Event(selectAll);
+    EXPECT_EQ(edit->GetSelStart(), edit->GetSelEnd());
+    EXPECT_TRUE(Of(Paint(), Kind::FillRect).empty()) << "no mark behind the tip";
+    EXPECT_TRUE(SaysOnly(L"Macro name", kHotLine)) << "the tip stays";
+
+    edit->SetText(L"Macro 1");
+    EXPECT_TRUE(SaysOnly(L"Macro 1", kText)) << "the text in place of the tip";
+    edit->SetText(L"");
+    EXPECT_TRUE(SaysOnly(L"Macro name", kHotLine)) << "empty again";
 }
 
 TEST_F(ControlFacesTest, APaletteFieldAndBarShowTheColoursAClickPicks) {
